In the state source benchmarks, BM_read_and_parse_every_line ignores a script it cannot open or whose module check fails, and reports a time anyway. BM_source_read and BM_take_source say just "the read failed" and carry on. Each should give the reason and stop there, so that no failed read passes for a measurement.

BM_read_and_parse_every_line drops the result of load_from_file and passes the result of check_state_modules to DoNotOptimize with a null error text. load_from_file returns false and queues nothing when the file cannot be opened. BM_source_read and BM_take_source do test their read, but their message is a fixed string, although zel_state_source keeps the reason in error(). In addition, SkipWithError does not leave a range-based loop, so both go on to further timing calls, and BM_take_source even hands the failed source to load_state.

Suppose plain.state is missing. Today the reference benchmark gets false and an empty queue. The module check then probably passes, because there are no lines to check, and a tiny time is printed as the cost of parsing the script. With the new lines the benchmark ends with "cannot open " followed by the path. For the same missing file, BM_source_read shows "the read failed" today and the source's own error text afterwards. If a component_create line names an unregistered module, the reference benchmark shows the text that check_state_modules fills in.

I break right after SkipWithError, which is how Google Benchmark expects a range-based loop to be left. Using source->report() would be the other way to get at the reason, but it prints and logs on its own and would leave the benchmark's error line as vague as before. In BM_take_source I read error() only after the join, when result() is final. SkipWithError copies its message, so passing zero_add() of a local or temporary string is safe. Breaking out is also safe for ownership: the queue deletes its records in its destructor, and the source is destroyed before the engine whose budget it uses.

On a successful run the reference benchmark gains one empty zel_string and two branches, which is negligible beside parsing the script. The two results now decide a branch, so DoNotOptimize is no longer needed there. A useful check is to point each of the three benchmarks at a missing file and confirm that it ends with an error naming the cause, and that a readable script still yields the usual counters.

@@ -86,8 +86,15 @@
     const long before = resident_kb();
     state.ResumeTiming();
     zel_command_queue script;
-    script.load_from_file(file, true, 0);
-    benchmark::DoNotOptimize(b.engine.check_state_modules(script, nullptr, file));
+    if (!script.load_from_file(file, true, 0)) {
+      state.SkipWithError(("cannot open " + file).zero_add());
+      break;
+    }
+    zel_string error;
+    if (!b.engine.check_state_modules(script, &error, file)) {
+      state.SkipWithError(error.zero_add());
+      break;
+    }
     state.PauseTiming();
     resident = (resident_kb() - before) / 1024.0;
     script.clear_delete();
@@ -111,7 +118,10 @@
     state.ResumeTiming();
     std::unique_ptr<zel_state_source> source(
         new zel_state_source(file, b.engine.get_engine_info()->budget(), &b.modules));
-    if (source->read() != 0) state.SkipWithError("the read failed");
+    if (source->read() != 0) {
+      state.SkipWithError(source->error().zero_add());
+      break;
+    }
     state.PauseTiming();
     resident = (resident_kb() - before) / 1024.0;
     charged = source->records_charge() / 1048576.0;
@@ -139,7 +149,10 @@
     // Read on a worker, as the player reads: its records come from that thread's heap.
     std::thread reader([&source] { source.read(); });
     reader.join();
-    if (source.result() != 0) state.SkipWithError("the read failed");
+    if (source.result() != 0) {
+      state.SkipWithError(source.error().zero_add());
+      break;
+    }
     state.ResumeTiming();
     zel_string error;
     if (b->engine.load_state(source, &error) != 0) state.SkipWithError(error.zero_add());
